Turning on open at login replaces the whole autostart entry, even when one is already there. Settings that the user or another program has put into it are lost, such as a start delay, a translated name or an action group, although the file is meant to be shared with other programs. Registering should keep those lines, bring the keys the app writes itself up to date and clear the hidden mark. A missing file, or one without a [Desktop Entry] group, should still get the standard entry. entryText() should keep returning what registering would write.

The comment at the top of the file says that the desktop entry itself is the setting and that edits made by other programs count. That holds for reading, because isEnabled() looks at the file afresh. It does not hold for writing: registerItem() hands entryText() to AtomicFile::write, and entryText() is a fixed template filled with the executable path and the app id. Nothing on that path looks at what the file already contains.

The loss shows most easily with a hidden entry. Someone adds X-GNOME-Autostart-Delay=20 to the entry, and later a desktop tool marks it with Hidden=true instead of deleting it. When the user turns the setting on again in the app, the hidden mark disappears as intended, but the delay disappears with it. The write itself uses AtomicFile::userFile, the options meant for a file that the user may also look after, so discarding the user's lines contradicts the way the file is treated elsewhere.

Take an entry with the group header, Exec=/opt/old/x, Hidden=true, X-GNOME-Autostart-Delay=20, a blank line, and then [Desktop Action Quit] with Exec=/usr/bin/x --quit. Suppose the executable is now /usr/bin/x. Today registering leaves only the template, with Exec=/usr/bin/x and neither the delay nor the action. What I want is the header, Exec=/usr/bin/x in its old place, the delay, then the app's remaining keys such as Terminal=false, and after them the blank line and the action group with its own Exec untouched.

I merge in place instead of writing the template first and appending the foreign lines after it. Appending would be a little shorter, but it would separate a comment from the key it explains and reorder a file that someone may have arranged by hand. With the in-place merge, a key the app sets gets its new value where it stands, and any other line is copied exactly as it was read, including its indentation.

The template remains the single statement of what the app sets. I turn the function that holds it into freshEntryText(), which takes the executable as a parameter, and mergedEntry() derives the app's keys from the lines of that text. A separate list of key names would be a second place to maintain, and a key added to the template but forgotten in the list would then be treated as foreign. The single arg() call also stays, so a "%2" inside the path is still not replaced in turn.

entryText() becomes the function that performs the merge, rather than registerItem(). Its declared meaning is the entry's text as registerItem writes it, and merging only at the write would make that false whenever an entry exists. The cost is that entryText() now reads the disk. That is acceptable, since the class keeps no copy of the file, and reading at each call is how isEnabled() works too.

Both the lookup and the merge need to know which group a line belongs to and which key it sets. desktopEntryValue() currently opens the file and splits at the equals sign by itself. I move the reading into fileLines() and the splitting into keyOf(), so the two cannot disagree about what counts as a key. For a line such as Hidden = true the lookup still returns "true", and for a value that contains further equals signs it still splits at the first one. A comment line gives an empty key, which matches none of the app's keys.

Hidden needs its own rule, because the template does not set it and the merge would otherwise keep it as a foreign key. It is left out wherever it occurs in the entry group, including a repeated line, so isEnabled() cannot find it after registering. X-GNOME-Autostart-enabled needs no such rule: the template sets it to true, so a false left by another program is overwritten like any other key the app owns.

Repeated keys matter because the lookup lets the first match win, while another reader may take the last. If a file has two Exec lines, the first receives the new value and the second is left out. Keeping the second would leave a stale path that some desktops might start. Localised keys are different: Name[de] is not Name to keyOf(), so a translation added by the user survives.

Keys that the existing entry lacks have to land inside the right group. I remember the position behind the last line of the entry group that is not blank and insert them there. Adding them at the end of the file would put them into an action group in the example above, and the desktop would not read them as part of the entry. Stopping before the blank line keeps the usual gap between the groups.

When the file is missing or cannot be read, fileLines() returns no lines, the merge finds no entry group, and the fresh lines are used alone. The same happens for a file that has content but no [Desktop Entry] header. I considered keeping such content and putting the group in front of it, but without the header it is not a desktop entry, and today's behaviour of replacing it is the safer one. In all these cases the text for an ordinary path is the same as now.

Two limits are worth stating. The app still replaces the values of its own keys, so extra arguments a user has typed into Exec do not survive; that is already so, and an outdated path there would defeat the purpose of registering. Kept lines also pass through QString::fromUtf8 and toUtf8(), so bytes that are not valid UTF-8 become replacement characters. Desktop entries are expected to be UTF-8, so I accept that rather than change the type entryText() returns.

Unregistering stays as the top comment describes it: it removes the file, and any additions go with it. Marking the entry hidden instead would keep them, but it would change what the user gets when turning the setting off, and a leftover file is a separate decision. The failure messages and the write options in registerItem() also stay, so a folder that cannot be made or a file that cannot be written is reported as before.

A test should write the example entry, register, and check that the delay and the action's Exec survive, that the entry's own Exec is the new path, that Hidden is gone and that isEnabled() returns true. A second registration must give the same bytes as the first, since each of the app's keys is then replaced where it stands and none is missing. It is also worth checking that entryText() equals the file content after registering, that a second Exec line is dropped, that Name[de] stays, and that a file without the group ends up with the standard text.

@@ -1,6 +1,7 @@
 /*
  * Treats the desktop entry file itself as the setting: registering writes it, unregistering
- * removes it, and isEnabled() reads it afresh, so edits made by other programs count. Both
+ * removes it, and isEnabled() reads it afresh, so edits made by other programs count. Registering
+ * over an entry that is already there sets the app's own keys and keeps the other lines. Both
  * changing methods return an empty string on success and a message for the user on failure.
  */
 #include "xdgautostart.h"
@@ -12,31 +13,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr QStringView entryGroup = u"[Desktop Entry]";
+
+// The lines of a file without their line ends, or none when it cannot be read.
+QStringList fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What split() finds behind the last line end is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key that a trimmed line sets, or "" when it is a comment or sets none.
+QString keyOf(const QString& line)
+{
+    // Split at the first equals sign, so the value may contain more of them.
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 && !line.startsWith(u'#') ? line.left(equals).trimmed() : QString();
+}
 
 // The value of key in the [Desktop Entry] group, or "" when absent.
 QString desktopEntryValue(const QString& path, const QString& key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    const QStringList lines = fileLines(path);
     // Keys of other groups are passed over, since the same key may appear in an action's group
     // too.
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+            inEntry = line == entryGroup;
             continue;
         }
-        if (!inEntry || line.startsWith(u'#'))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // Split at the first equals sign, so the value may contain more of them. The first match
-        // wins, and a localised key such as Name[de] does not match Name.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        // The first match wins, and a localised key such as Name[de] does not match Name.
+        if (inEntry && keyOf(line) == key)
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return QString();
 }
@@ -79,6 +102,44 @@
     return u'"' + quoted + u'"';
 }
 
+// Works the lines of fresh, a newly made entry, into those of present, the entry on the disk: keys
+// that fresh sets get its values where they stand, Hidden goes, and other lines are kept.
+QStringList mergedEntry(const QStringList& fresh, const QStringList& present)
+{
+    // The first line of fresh is the group's header; the others each set a key.
+    QStringList missing = fresh.mid(1);
+    QStringList merged;
+    // Where keys that present lacks go: behind the last line of the group that is not blank, and so
+    // before any action's group.
+    qsizetype end = -1;
+    bool inEntry = false;
+    for (const QString& text : present) {
+        const QString line = text.trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == entryGroup;
+        const QString key = inEntry ? keyOf(line) : QString();
+        if (key == u"Hidden")
+            continue;
+        const auto setsKey = [&key](const QString& own) { return keyOf(own) == key; };
+        if (key.isEmpty() || std::none_of(fresh.cbegin(), fresh.cend(), setsKey)) {
+            merged.append(text);
+        } else if (const auto own = std::find_if(missing.begin(), missing.end(), setsKey);
+                   own != missing.end()) {
+            // Only the first line of a repeated key gets here; the later ones are left out.
+            merged.append(*own);
+            missing.erase(own);
+        }
+        if (inEntry && !line.isEmpty())
+            end = merged.size();
+    }
+    // A file without the group is no desktop entry and is replaced whole.
+    if (end < 0)
+        return fresh;
+    for (const QString& own : std::as_const(missing))
+        merged.insert(end++, own);
+    return merged;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath, QString executable, const L10n* l10n)
@@ -101,7 +162,8 @@
            0;
 }
 
-QString XdgAutostart::entryText() const
+// The text of a new entry that starts executable.
+static QString freshEntryText(const QString& executable)
 {
     // The path appears twice with different escaping: quoted for Exec, which is a command line,
     // and merely escaped for TryExec, a plain string. All values go in through one arg() call, so
@@ -115,7 +177,14 @@
                           "Icon=%2\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(quotedExec(m_executable), QStringLiteral(BRISVALE_APP_ID), escapedString(m_executable));
+        .arg(quotedExec(executable), QStringLiteral(BRISVALE_APP_ID), escapedString(executable));
+}
+
+QString XdgAutostart::entryText() const
+{
+    const QStringList fresh = freshEntryText(m_executable).split(u'\n', Qt::SkipEmptyParts);
+    // The file is read at every call, so the latest edits of other programs are kept.
+    return mergedEntry(fresh, fileLines(m_entryPath)).join(u'\n') + u'\n';
 }
 
 QString XdgAutostart::registerItem()
@@ -124,8 +193,8 @@
     // The autostart folder may not exist yet; mkpath also succeeds when it does.
     if (!QDir().mkpath(info.absolutePath()))
         return failure(QStringLiteral("Could not create the folder %@."), {info.absolutePath()});
-    // The new text has no Hidden key, so registering also brings back an entry that was marked
-    // hidden.
+    // The new text keeps the foreign lines of an entry already there but not its Hidden key, so
+    // registering also brings back an entry that was marked hidden.
     if (QString reason; !AtomicFile::write(m_entryPath, entryText().toUtf8(), &reason, AtomicFile::userFile))
         return failure(QStringLiteral("Could not write %@: %@"), {m_entryPath, reason});
     return QString();
